SettingsSection gives no diagnostics when it is given bad options or when its folding goes wrong. An icon name that the bundled icons do not know leaves an empty space in the header, an invalid background colour is accepted silently, and a chevron that comes to rest pointing the wrong way leaves no trace. We want a default warning that names the section for each of these three mistakes. Optional debug output, off by default, should follow construction, folding, ignored clicks and the two animations. Looks and behaviour must stay as they are.

SettingsSection builds its widget tree once and then animates a chevron whenever the section folds or unfolds, and a content fade when it unfolds while visible. Several of these steps can go wrong, or can decide to do nothing, without anyone being told. The constructor, toggle and fadeInContent contain no log output in the places that matter, so a wrong card can only be investigated by looking at the screen or by stepping through in a debugger.

The icon is the clearest case. The constructor passes the name straight to Icons::pixmap, which returns a null pixmap for an unknown name. The label has already been fixed at 20 by 20, so a misspelt name produces a gap beside the title and nothing else. Icons::contains answers exactly this question, so I can ask it before the pixmap is set and warn with both the icon name and the section title. The constructor that takes an icon as a plain string probably delegates to the one with Options, in which case one check covers both ways of passing it.

The background colour has a similar trap. Options holds an optional QColor, and an invalid QColor inside that optional still counts as set. It therefore takes the place of the default Colors::backgroundSecondary() instead of falling back to it. I warn about it but do not substitute the default, because that would change what the card paints, and this work is only meant to report.

The chevron is subtler. toggle creates a new QVariantAnimation on every click and does not stop an earlier one. Each turn starts at the last painted angle and lasts 0.3 seconds, so after two quick clicks two animations run at once, and both probably write m_chevronRotation through their valueChanged handlers. Usually the newer turn ends last and leaves the right angle. It fails when the second click comes before the first turn has moved the chevron.

Take an expanded section that is clicked twice before the first animation tick. The first turn runs from 0 to 180, while the second starts at 0 and also ends at 0. QVariantAnimation emits valueChanged only when the value changes, so the second turn has nothing further to report and the first one carries the angle to 180. The section is expanded but its chevron points down. Under the present lines this passes in silence. With the new lines the second click logs "unfolding" from angle 0 while 1 earlier turn is running, and when the last turn ends a warning says that the chevron rests at 180 instead of 0.

To detect this reliably I need to know whether other turns are still running. Comparing the current angle with the resting angle at click time is not enough, because a third click at angle 0 would look like a fold from rest. The animations are already children of the section, so I give each turn an object name and count the direct children with that name whose state is Running. The name matters because another part of the program could animate a property of the section itself, and such an animation should not be counted.

The check belongs in a handler for the turn's finished signal. An animation is already in the Stopped state when it emits finished, so it does not count itself. If another turn is still running, the handler stops after its debug line, because an intermediate angle says nothing about where the chevron will rest. Otherwise it compares the angle with 0 for an expanded section or 180 for a folded one. I allow a difference of one degree so that rounding in the interpolation cannot raise a false warning.

I considered stopping the earlier turn instead of reporting it. That would alter the animation, which is a behavioural change and deserves its own decision. A diagnostic that names the section and the two angles is also useful whichever way that is decided. The same handler writes a debug line for every turn, so a turn that ends at 180 while the section is unfolded shows up even when a newer turn corrects it afterwards.

The fade has two quiet branches. fadeInContent returns at once when the content block is not visible, and that is legitimate, for instance while a parent is hidden. It can also start while an earlier fade is unfinished, which replaces the earlier effect. I report the replacement where the new fade starts rather than in the old fade's finished handler: once its target has been deleted, that animation stops early, and finished is not emitted for an animation that stops before its end. The existing finished handler only gains a line for the case where it removes its own effect.

All output goes through one logging category, ui.design.settingsSection, whose default threshold is QtWarningMsg. The warnings therefore appear without any setup, while the debug lines need a logging rule. The qCDebug macro does not evaluate its stream arguments when the level is off, so counting the turns at click time costs nothing in normal use. The count in the finished handler always runs, but only once per turn and over the section's direct children.

A fixed section also gets a line when toggle refuses a click. Its header takes no mouse clicks, so reaching that branch normally means that some code called click() on the button. That is harmless but puzzling to whoever wrote the call, so debug level suits it. The construction line records the title, icon, description flag, collapsibility and divider, which lets the later lines be matched to a configuration.

A test can use QTest::ignoreMessage to pin the icon warning: a section titled "Security" with the icon "lock.shiel" should name both strings, and a section without an icon should log no warning. A second test can click a collapsible section twice in a row, let the event loop run past 0.3 seconds and expect the resting-angle warning. A single click should end at 180 without one. The state and content visibility after each click should match what they are today.

@@ -21,6 +21,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -32,6 +33,28 @@
 // Shared by the card's outline and the header's tint, so that the tint's corners follow the
 // card's.
 constexpr qreal kRadius = 12;
+
+// Warnings are on by default. The debug lines, which follow the folding and its animations, are
+// turned on by a logging rule such as "ui.design.settingsSection.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsSection, "ui.design.settingsSection", QtWarningMsg)
+
+// The object name of every chevron turn, by which runningTurns tells them from any other animation
+// that belongs to the section.
+QString turnName() {
+    return QStringLiteral("settingsSectionTurn");
+}
+
+// How many chevron turns are under way. A turn that has ended may still be waiting for its
+// deletion, so the state decides and not the mere existence.
+int runningTurns(const SettingsSection* section) {
+    const auto turns = section->findChildren<QVariantAnimation*>(turnName(), Qt::FindDirectChildrenOnly);
+    int running = 0;
+    for (const QVariantAnimation* turn : turns) {
+        if (turn->state() == QAbstractAnimation::Running)
+            ++running;
+    }
+    return running;
+}
 
 // The header: a chrome-less button whose whole padded area takes clicks; it paints the hover tint, rounded on the
 // top corners while the content shows and on all four while it is folded away. The tint fades in and out with the
@@ -142,6 +165,10 @@
         glyph->setObjectName(QStringLiteral("settingsSectionIcon"));
         glyph->setFixedSize(20, 20);
         glyph->setAlignment(Qt::AlignCenter);
+        // The label keeps its fixed size without a pixmap, so an unknown name shows only as a gap.
+        if (!Icons::contains(*m_options.icon))
+            qCWarning(lcSettingsSection) << "unknown icon" << *m_options.icon
+                                         << "leaves a gap in the header of section" << title;
         glyph->setPixmap(Icons::pixmap(*m_options.icon, 16, Colors::accent(), devicePixelRatioF()));
         line->addWidget(glyph, 0, Qt::AlignVCenter);
     }
@@ -200,6 +227,14 @@
     contentColumn->addWidget(content);
     block->addLayout(contentColumn);
     outer->addWidget(m_contentBlock);
+    // An invalid colour still counts as set, so it takes the place of the default instead of
+    // falling back to it.
+    if (m_options.backgroundColor && !m_options.backgroundColor->isValid())
+        qCWarning(lcSettingsSection) << "invalid background colour replaces the default in section" << title;
+    qCDebug(lcSettingsSection) << "building section" << title << "icon:" << m_options.icon.value_or(QString())
+                               << "description:" << m_options.description.has_value()
+                               << "collapsible:" << m_options.isCollapsible
+                               << "divider:" << m_options.showDivider;
     // Must come last, as it dereferences both m_header and m_contentBlock.
     refresh();
 }
@@ -211,12 +246,31 @@
 void SettingsSection::toggle() {
     // headerButton() hands the button out, and its click() works whatever the mouse attribute and
     // focus policy say, so a fixed section has to refuse here too.
-    if (!m_options.isCollapsible)
+    if (!m_options.isCollapsible) {
+        qCDebug(lcSettingsSection) << "click ignored, the section is fixed:" << m_title;
         return;
+    }
     m_expanded = !m_expanded;
+    // An earlier turn is not stopped, so after quick clicks several of them drive the angle. The
+    // count tells such a fold from one that starts at rest.
+    qCDebug(lcSettingsSection) << (m_expanded ? "unfolding" : "folding") << m_title << "from angle"
+                               << m_chevronRotation << "- earlier turns still running:" << runningTurns(this);
     // The chevron turns with the standard animation; the content folds at once (layouts do not interpolate) and,
     // when it comes back, fades in with the same animation.
     auto* turn = new QVariantAnimation(this);
+    turn->setObjectName(turnName());
+    connect(turn, &QAbstractAnimation::finished, this, [this] {
+        qCDebug(lcSettingsSection) << "chevron turn ended at" << m_chevronRotation << "with the section"
+                                   << (m_expanded ? "unfolded:" : "folded:") << m_title;
+        // Only the last turn to end leaves the angle that stays on the screen.
+        if (runningTurns(this) > 0)
+            return;
+        const qreal expected = m_expanded ? 0.0 : 180.0;
+        // The tolerance of one degree absorbs rounding in the interpolation.
+        if (qAbs(m_chevronRotation - expected) > 1.0)
+            qCWarning(lcSettingsSection) << "chevron rests at" << m_chevronRotation << "instead of" << expected
+                                         << "in section" << m_title;
+    });
     DesignSystem::Animation::standard().applyTo(turn);
     // Starts at the angle last painted. From rest, a fold runs from 0 to 180 and an unfold from
     // 180 to 0.
@@ -241,8 +295,13 @@
 void SettingsSection::fadeInContent() {
     // isVisible() is also false while a parent is hidden. Nobody would see the fade then, and the
     // content simply stays opaque.
-    if (!m_contentBlock->isVisible())
+    if (!m_contentBlock->isVisible()) {
+        qCDebug(lcSettingsSection) << "content fade skipped, the content is not visible:" << m_title;
         return;
+    }
+    // A fade that ends removes its effect, so an effect still set here belongs to an unfinished one.
+    if (m_contentBlock->graphicsEffect())
+        qCDebug(lcSettingsSection) << "content fade replaces an unfinished one:" << m_title;
     auto* effect = new QGraphicsOpacityEffect(m_contentBlock);
     effect->setOpacity(0);
     // The block takes ownership of the effect and deletes the one it had before.
@@ -256,8 +315,10 @@
         // If the section was folded and unfolded again during the fade, a newer effect has
         // replaced this one and the pointer is null. The check keeps an older fade from removing
         // the newer one's effect.
-        if (effect && m_contentBlock->graphicsEffect() == effect)
+        if (effect && m_contentBlock->graphicsEffect() == effect) {
             m_contentBlock->setGraphicsEffect(nullptr);
+            qCDebug(lcSettingsSection) << "content fade ended, effect removed:" << m_title;
+        }
     });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
